The wreck pieces cut from the ship do not look like pieces torn off it. Each is a plain rectangle of the finished ship, so bits of neighbouring parts come along, and the rectangle's whole rim is thinned at random, even where it is the ship's own outline, such as the underside of a foot. The outermost pixels never glow. Each piece should hold only the parts it stands for, keep its own outline whole, and be ragged and glowing only where it was joined to the rest. Picture sizes and the intact ship's pictures must stay as they are.

I start with what `draw_debris` does today. It draws the whole ship through `draw_ship_collision`, walks the rectangle of one `Fragment`, and copies every non-zero pixel it finds there. The rectangle is the only thing that decides what belongs to the piece. The comments in the table speak of a leg, a canopy or a nozzle bell, but the code has no notion of those parts, so whatever else stands inside the rectangle is copied too.

The tearing has the same weakness. `border` is the distance to the nearest side of the rectangle, and a pixel with `border == 0` is dropped unless `(h & 3)` is zero, which is about three times in four for an even hash. That is sensible where the rectangle cuts through metal. It is wrong where the side of the rectangle coincides with the ship's outline, because nothing was torn there.

The glow is weaker than the comment above the struct promises. A pixel glows when `border <= 1` and `(h & 15) == 1`. If the low four bits are 1, the low two bits are also 1, so a pixel with `border == 0` has already been dropped by the earlier test. The outermost pixels therefore never glow, and only about one in sixteen of the next ring does.

Both faults have one cause: the pixel loop cannot tell which part a pixel belongs to, nor whether its neighbour was metal or empty space. The functions that know this are `hull_pixel` and `legs_pixel`, since each of their branches draws one named part. I therefore let `ShipPixel` carry a `part`, and every solid return names its own. The values are single bits, so a fragment can ask for more than one part.

One alternative is a set of flags in the table saying which sides of each rectangle are torn. It needs less code, but it only describes straight sides, and it cannot remove a neighbouring part from the middle of the rectangle. Another is a separate function that maps a position to a part, but it would repeat all the shape tests and drift apart from the drawing at the first change of a leg or a pod. Tagging at the return keeps one description of the ship.

With tags in place, the tear needs no data of its own. A fragment pixel lies on the tear when one of its four direct neighbours is solid in the whole ship but does not belong to the fragment, either because it is another part or because it lies beyond the rectangle. If the neighbour is empty, that edge is the ship's own outline and stays untouched. I use four neighbours and not eight, so that parts which merely touch at a corner do not count as joined.

This rule has to ask about positions just outside the ship's box, and there the shape functions are not safe. The foot pad test is `y >= 25 && mx >= 11.5f`, with no outer limit, so it would report solid metal at `x` of -1 or `y` of 27. Every foot would then appear to be joined to something below it. The new `ship_pixel` answers for the front-most pixel and returns nothing solid outside `SHIP_W` by `SHIP_H`, which settles that in one place.

`draw_ship_composite` can use the same helper. Today it takes the hull pixel first and lets a solid legs pixel replace it. `ship_pixel` asks the legs first and falls back to the hull, which gives the same colour for all four combinations of `hull` and `legs`. The intro, the title picture and the icon all call it with both set to true, and they get the ship they get now, as do the collision picture and the two sprites.

The foot shows the difference. The leg fragment starts at 0, 15 and is 11 by 12, so its pixel 0, 11 is ship position 0, 26, the bottom corner of the pad. At present `border` is 0 there, and the pixel survives only if the low two hash bits are zero. Under the new rule its neighbours at -1, 26 and 0, 27 are outside the box, and those at 1, 26 and 0, 25 are foot as well. The pixel is not on the tear, so it always stays.

The canopy shows the opposite case. Its fragment starts at 9, 0 and is 14 by 9, so pixel 7, 8 is ship position 16, 8, in the bottom row of the dome. Today it is mostly dropped, and it cannot glow when it survives. Now the neighbour at 16, 9 is upper hull, which the canopy does not include, so the pixel is on the tear: an odd hash removes it and an even one makes it glow. At the top of the dome, 16, 1 has empty space above it and no longer counts as an edge to burn.

I drop half of the tear pixels instead of three quarters, because they are now real pixels of the part and a pod is only a few pixels wide. The survivors take the same range as the present glow, `PARTICLE_FIRST + 30` and the nineteen entries after it. Directly behind the tear about one pixel in four takes a later entry of that ramp, starting at `PARTICLE_FIRST + 50`, so the heat fades inward. The nozzle mouth already uses entries 40 and 60, so these should sit well beside it. Soot keeps its present test and colours for the remaining pixels.

Two pieces deliberately hold more than one part. The leg keeps its pod, because the pod is drawn over the strut, and tearing along it would risk breaking the thin strut in the middle. The shard of upper hull keeps the canopy rim inside its rectangle, since the steel alone would be a few rows almost entirely next to a tear. The other four hold exactly one part each, so the separate pod no longer brings along strut and band.

I leave the rectangles, their order and the seeds alone, so every debris picture keeps its size of `f.w + 2` by `f.h + 2`. Some pieces will have an empty row or two where a neighbouring part used to be, which may put the visible shape slightly off the middle of its picture. I accept that, because the game probably relies on the sizes or on the piece order. `draw_debris` no longer needs the temporary ship bitmap, and with `border` gone nothing in it uses `std::min`, so I let `<algorithm>` go too.

A test should first pin that the ship mask, both sprites and the full composite are pixel for pixel what they are today. For the debris it should check the six sizes, that the bottom row of the foot is complete in the leg picture, and that no piece has a pixel where the ship shows a part it does not name. It is also worth checking that every surviving pixel on a tear has a colour from the particle ramp. The result still has to be judged by eye, since the choice of one half and one quarter is a matter of taste.

@@ -1,14 +1,23 @@
 // data_ship.cpp -- the lander: its collision picture, its two sprites and the wreck fragments cut from it.
 #include "data_art.h"
 
-#include <algorithm>
 #include <cmath>
 
 // Parts of the ship in its 33 x 27 box, back to front. The upper sprite (drawn over the exhaust) takes the
 // lower band, the legs, the side pods and the nozzle; the lower sprite takes the canopy and upper hull.
 enum ShipGroup { GROUP_HULL, GROUP_LEGS };
 
-struct ShipPixel { bool solid; int colour; };
+// The single parts, as bits: a wreck fragment names the ones it is made of.
+enum ShipPart {
+    PART_CANOPY = 1,      // with the antenna
+    PART_SHOULDER = 2,    // the upper hull
+    PART_BAND = 4,        // with the skirt below it
+    PART_NOZZLE = 8,
+    PART_POD = 16,
+    PART_LEG = 32,        // strut, brace and foot
+};
+
+struct ShipPixel { bool solid; int colour; int part; };
 
 static int flat(Ramp ramp, float shade)
 {
@@ -30,19 +39,19 @@
     float mx = std::fabs(x - cx);
     // Antenna with its beacon, right of the canopy.
     if (x == 23 && y >= 1 && y <= 4)
-        return {true, flat(METAL_RAMP, 0.7f)};
+        return {true, flat(METAL_RAMP, 0.7f), PART_CANOPY};
     if (x == 23 && y == 0)
-        return {true, LIGHT_RED};
+        return {true, LIGHT_RED, PART_CANOPY};
     // Canopy: a glass dome lit from the upper left.
     float ex = (x - cx) / 6.5f, ey = (y - 7.5f) / 6.5f;
     if (ex * ex + ey * ey <= 1.0f && y <= 8) {
         float glint = (x >= 12 && x <= 14 && y >= 3 && y <= 4) ? 1.0f : 0.0f;
         if (glint > 0)
-            return {true, COLOUR_WHITE};
+            return {true, COLOUR_WHITE, PART_CANOPY};
         float shade = 0.85f - (ex + 0.6f) * 0.35f - (ey + 1) * 0.3f;
         if (ex * ex + ey * ey > 0.72f)
-            return {true, flat(METAL_RAMP, 0.55f - ex * 0.25f)};   // the canopy frame
-        return {true, flat(GLASS_RAMP, shade)};
+            return {true, flat(METAL_RAMP, 0.55f - ex * 0.25f), PART_CANOPY};   // the canopy frame
+        return {true, flat(GLASS_RAMP, shade), PART_CANOPY};
     }
     // Upper hull: a steel shoulder widening down to the band.
     if (y >= 6 && y <= 12) {
@@ -53,11 +62,11 @@
             if (y == 6 || edge < 1.0f)
                 shade += (x < cx || y == 6) ? 0.3f : -0.25f;
             if (y == 10 && mx > 3 && mx < half - 2)
-                return {true, flat(METAL_RAMP, 0.2f)};   // panel seam
-            return {true, flat(METAL_RAMP, shade)};
-        }
-    }
-    return {false, 0};
+                return {true, flat(METAL_RAMP, 0.2f), PART_SHOULDER};   // panel seam
+            return {true, flat(METAL_RAMP, shade), PART_SHOULDER};
+        }
+    }
+    return {false, 0, 0};
 }
 
 static ShipPixel legs_pixel(int x, int y)
@@ -72,15 +81,15 @@
         float half = half_width[y - 12];
         if (mx <= half) {
             if (y == 14 && mx >= 12.5f)
-                return {true, left ? LIGHT_RED : LIGHT_GREEN};
+                return {true, left ? LIGHT_RED : LIGHT_GREEN, PART_BAND};
             float shade = 0.8f - (y - 12) * 0.2f + side_light;
             if (y == 12)
                 shade = 1.0f + side_light;
             if (y == 15 && mx < half - 1)
-                return {true, flat(METAL_RAMP, 0.15f)};   // the seam above the skirt
+                return {true, flat(METAL_RAMP, 0.15f), PART_BAND};   // the seam above the skirt
             if (y >= 16)
-                return {true, flat(METAL_RAMP, 0.45f - (y - 16) * 0.2f + side_light)};
-            return {true, flat(HULL_RAMP, shade)};
+                return {true, flat(METAL_RAMP, 0.45f - (y - 16) * 0.2f + side_light), PART_BAND};
+            return {true, flat(HULL_RAMP, shade), PART_BAND};
         }
     }
     // Main nozzle bell, hot at the mouth.
@@ -88,19 +97,19 @@
         float half = 2.5f + (y - 18) * 0.55f;
         if (mx <= half) {
             if (y == 23)
-                return {true, mx < half - 1 ? PARTICLE_FIRST + 40 : PARTICLE_FIRST + 60};
+                return {true, mx < half - 1 ? PARTICLE_FIRST + 40 : PARTICLE_FIRST + 60, PART_NOZZLE};
             float shade = 0.55f - (x - cx) / 12.0f - (y - 18) * 0.05f;
             if (y == 20)
                 shade -= 0.25f;   // cooling ring
-            return {true, flat(METAL_RAMP, shade)};
+            return {true, flat(METAL_RAMP, shade), PART_NOZZLE};
         }
     }
     // Side pods with their nozzle mouths at the outer ends.
     if (y >= 17 && y <= 21 && mx >= 11.5f && mx <= 16.5f) {
         if (mx >= 15.5f)
-            return {(y >= 18 && y <= 20), mx >= 16 ? flat(METAL_RAMP, 0.1f) : flat(METAL_RAMP, 0.3f)};
+            return {(y >= 18 && y <= 20), flat(METAL_RAMP, mx >= 16 ? 0.1f : 0.3f), PART_POD};
         float shade = 0.75f - (y - 17) * 0.16f + side_light * 0.5f;
-        return {true, flat(METAL_RAMP, shade)};
+        return {true, flat(METAL_RAMP, shade), PART_POD};
     }
     // Legs: a strut from the band down to a foot, with a brace.
     float strut = distance_to_segment(mx, y, 8.5f, 16.0f, 14.5f, 24.5f);
@@ -108,13 +117,29 @@
     if (y >= 25 && mx >= 11.5f) {
         // Foot pad: reaches the box's bottom corners, so both feet touch down together.
         float shade = y == 25 ? 0.8f : 0.35f;
-        return {true, flat(METAL_RAMP, shade + side_light)};
+        return {true, flat(METAL_RAMP, shade + side_light), PART_LEG};
     }
     if (strut <= 0.9f && y <= 25)
-        return {true, flat(METAL_RAMP, 0.62f + side_light - strut * 0.3f)};
+        return {true, flat(METAL_RAMP, 0.62f + side_light - strut * 0.3f), PART_LEG};
     if (brace <= 0.55f)
-        return {true, flat(METAL_RAMP, 0.35f + side_light)};
-    return {false, 0};
+        return {true, flat(METAL_RAMP, 0.35f + side_light), PART_LEG};
+    return {false, 0, 0};
+}
+
+// The front-most pixel of the chosen groups. Nothing is solid outside the box: the foot pads' test alone
+// would carry on past its edges.
+static ShipPixel ship_pixel(int x, int y, bool hull, bool legs)
+{
+    if (x < 0 || x >= SHIP_W || y < 0 || y >= SHIP_H)
+        return {false, 0, 0};
+    if (legs) {
+        ShipPixel front = legs_pixel(x, y);
+        if (front.solid)
+            return front;
+    }
+    if (hull)
+        return hull_pixel(x, y);
+    return {false, 0, 0};
 }
 
 BITMAP *draw_ship_composite(bool hull, bool legs)
@@ -123,14 +148,7 @@
     clear_bitmap(ship);
     for (int y = 0; y < SHIP_H; y++) {
         for (int x = 0; x < SHIP_W; x++) {
-            ShipPixel p = {false, 0};
-            if (hull)
-                p = hull_pixel(x, y);
-            if (legs) {
-                ShipPixel front = legs_pixel(x, y);
-                if (front.solid)
-                    p = front;
-            }
+            ShipPixel p = ship_pixel(x, y, hull, legs);
             if (p.solid)
                 putpixel(ship, x, y, p.colour);
         }
@@ -162,40 +180,68 @@
     return sprite;
 }
 
-// A wreck fragment: a piece of the ship cut along a jagged line, scorched, its torn edge still glowing.
-struct Fragment { int x, y, w, h; int cut_seed; };
+// A wreck fragment: the named parts of the ship inside a box, scorched. Where it was joined to the rest of
+// the ship its edge is ragged and still glowing; where it was the ship's own outline it stays whole.
+struct Fragment { int x, y, w, h; int parts; int cut_seed; };
 static const Fragment fragments[] = {
-    {3, 11, 14, 7, 11},    // a slab of the orange band
-    {0, 15, 11, 12, 12},   // a leg with its foot
-    {9, 0, 14, 9, 13},     // the canopy
-    {11, 17, 11, 7, 14},   // the nozzle bell
-    {26, 15, 7, 8, 15},    // a side pod
-    {15, 5, 13, 9, 16},    // a shard of the upper hull
+    {3, 11, 14, 7, PART_BAND, 11},                     // a slab of the orange band
+    {0, 15, 11, 12, PART_LEG | PART_POD, 12},          // a leg with its foot and the pod on its strut
+    {9, 0, 14, 9, PART_CANOPY, 13},                    // the canopy
+    {11, 17, 11, 7, PART_NOZZLE, 14},                  // the nozzle bell
+    {26, 15, 7, 8, PART_POD, 15},                      // a side pod
+    {15, 5, 13, 9, PART_SHOULDER | PART_CANOPY, 16},   // a shard of the upper hull with the canopy's rim
 };
 
+// The fragment tests below take positions in the ship's box.
+static bool in_fragment(const Fragment &f, int x, int y)
+{
+    if (x < f.x || x >= f.x + f.w || y < f.y || y >= f.y + f.h)
+        return false;
+    ShipPixel p = ship_pixel(x, y, true, true);
+    return p.solid && (p.part & f.parts) != 0;
+}
+
+static bool left_behind(const Fragment &f, int x, int y)
+{
+    return ship_pixel(x, y, true, true).solid && !in_fragment(f, x, y);
+}
+
+// A fragment's pixel that was joined to metal the fragment does not hold.
+static bool on_tear(const Fragment &f, int x, int y)
+{
+    return in_fragment(f, x, y)
+        && (left_behind(f, x - 1, y) || left_behind(f, x + 1, y)
+            || left_behind(f, x, y - 1) || left_behind(f, x, y + 1));
+}
+
+static bool beside_tear(const Fragment &f, int x, int y)
+{
+    return on_tear(f, x - 1, y) || on_tear(f, x + 1, y) || on_tear(f, x, y - 1) || on_tear(f, x, y + 1);
+}
+
 BITMAP *draw_debris(int piece)
 {
     const Fragment &f = fragments[piece];
-    BITMAP *ship = draw_ship_collision();
     BITMAP *fragment = create_bitmap_ex(8, f.w + 2, f.h + 2);
     clear_bitmap(fragment);
     for (int y = 0; y < f.h; y++) {
         for (int x = 0; x < f.w; x++) {
-            int c = getpixel(ship, f.x + x, f.y + y);
-            if (c <= 0)
+            int sx = f.x + x, sy = f.y + y;
+            if (!in_fragment(f, sx, sy))
                 continue;
-            // Tear the outline: pixels near the cut's border drop out at random.
-            int border = std::min(std::min(x, f.w - 1 - x), std::min(y, f.h - 1 - y));
+            int c = ship_pixel(sx, sy, true, true).colour;
             unsigned h = hash3(x, y, f.cut_seed);
-            if (border == 0 && (h & 3) != 0)
-                continue;
-            if (border <= 1 && (h & 15) == 1)
-                c = PARTICLE_FIRST + 30 + (h >> 8) % 20;   // glowing torn metal
+            if (on_tear(f, sx, sy)) {
+                // Half of the torn pixels drop out, which makes the edge ragged; the others glow.
+                if ((h & 1) != 0)
+                    continue;
+                c = PARTICLE_FIRST + 30 + (h >> 8) % 20;
+            } else if ((h & 3) == 1 && beside_tear(f, sx, sy))
+                c = PARTICLE_FIRST + 50 + (h >> 8) % 15;   // cooler metal behind the tear
             else if ((h >> 4) % 7 == 0)
                 c = ROCK_FIRST + 1 + (h >> 10) % 2;       // soot
             putpixel(fragment, x + 1, y + 1, c);
         }
     }
-    destroy_bitmap(ship);
     return fragment;
 }
